The code behind the open and save dialogs states several of its rules more than once. Both dialogs repeat the same steps for turning the user's answer into a path or nullopt. The PDF and DOCX cases write each extension twice, once in the name filter and once as the default suffix. The open dialog's filter keeps its own bookkeeping to drop repeated patterns. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Filters, pattern order, suggested names, suffixes and returned paths must stay exactly as they are.

Three pieces of this code say the same thing twice or do by hand what Qt already does. chooseMediaFile and chooseSaveFile both end in the same three statements: run the dialog, return nullopt if it was not accepted or selectedFiles() is empty, and otherwise return the first selected file. The Pdf and Docx cases have the same shape and differ only in a label and an extension. nameFilter carries a QSet and a lambda whose whole purpose is to keep a QStringList free of repeats.

None of this gives a wrong result today, so the need is about maintenance. If someone changes what counts as a cancelled dialog in one chooser, the other silently keeps the old rule. If someone adds a fourth FileKind by copying the Docx case, the extension has to be corrected in two strings. A mismatch between them would compile and show up only as a file saved with a suffix that its own filter hides.

For the shared ending I want a small function in the anonymous namespace that takes the prepared QFileDialog by reference and returns the optional path. It keeps the existing conditions in the same order: exec() first, then the check for an empty selection. I also let it read selectedFiles() once into a local list instead of twice. Between those two reads nothing runs that could alter the dialog, so the single read yields the same path.

I considered going further and letting that function build the dialog too, with the accept mode, file mode and starting path as parameters. The two constructor calls differ, though: the open dialog starts in the folder and passes its name filter there, while the save dialog starts from a full path that also suggests the file name. Folding them together would need a long parameter list to hide two lines of setup, so construction and modes stay in the choosers.

For the save kinds, a second function takes the label and the bare extension, builds the filter text from them and sets the same extension as the default suffix. With the label "PDF" and the extension "pdf", the present case sets the filter "PDF (*.pdf)" and the suffix "pdf". The new function concatenates "PDF", " (*.", "pdf" and ")", which gives the same filter string, and passes "pdf" to setDefaultSuffix. The comment that "notes" becomes "notes.pdf" moves to this function, because it explains the suffix for both kinds. The Any case still sets neither filter nor suffix, so it does not call the function.

In nameFilter, QStringList::removeDuplicates() does what the set and the lambda do together: it keeps the first occurrence of each string and preserves the order of the rest. That order matters, because the caller's extensions are meant to precede those from the MIME database. So the loops can simply append, and one call after both loops cleans the list. It has to come after the MIME loop, since that loop can bring in patterns the caller already supplied.

Take the extensions "m4a" and "MP3". Today the lambda accepts "*.m4a", "*.M4A" and "*.MP3", then rejects the second "*.MP3", because upper-casing changes nothing there. With plain appending, the list briefly holds "*.m4a", "*.M4A", "*.MP3", "*.MP3", followed by whatever the MIME database contributes. removeDuplicates() then drops the second "*.MP3", along with any later "*.m4a" from the database. Both ways the filter starts with the same three patterns in the same order. The comparison is case-sensitive in both versions, so the lower-case and upper-case forms both survive, which is what case-sensitive file systems need.

The temporary list is longer than before, because repeats stay in it until the end. It holds at most the glob patterns of the audio and video types plus two entries per extension, which is trivial next to opening a dialog. The test for those types becomes a named predicate, so the loop reads as a positive rule instead of two negated prefix checks joined by &&. By De Morgan, negating "audio/ or video/" skips exactly the types that are skipped now. The check that a pattern begins with "*." stays where it is.

Nothing outside needs to follow. The signatures of nameFilter, chooseMediaFile and chooseSaveFile are unchanged, and all three helpers have internal linkage. The QSet include goes, since the set was its only use here. The key passed to loc::tr stays a single string literal, which the translation check relies on.

nameFilter is static and opens no dialog, so it is the part a test can pin down cheaply. Such a test should check that the caller's patterns come first, that both cases of "m4a" are present, that an extension already in capitals appears once, and that no pattern occurs twice in the whole filter. It should not expect a particular set of MIME patterns, because those depend on the system. The choosers run a modal exec(), so for them I would confirm by hand that cancelling yields no path and that "notes" gains its suffix for PDF and DOCX but stays as typed for Any.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMimeDatabase>
-#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -21,37 +20,56 @@
     return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
+// Whether the MIME database counts the type as audio or video.
+bool isAudioOrVideo(const QMimeType& type)
+{
+    const QString name = type.name();
+    return name.startsWith(QLatin1String("audio/")) || name.startsWith(QLatin1String("video/"));
+}
+
+// Shows only files with the extension. The dialog adds it only to a name typed without an
+// extension: "notes" becomes "notes.pdf".
+void limitToExtension(QFileDialog& dialog, const QString& label, const QString& extension)
+{
+    dialog.setNameFilter(label + QStringLiteral(" (*.") + extension + u')');
+    dialog.setDefaultSuffix(extension);
+}
+
+// Runs the prepared dialog; the chosen path, or nullopt when the user cancels.
+std::optional<QString> runForPath(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
+}
+
 } // namespace
 
 QString FileDialogOpenChooser::nameFilter(const QStringList& extensions)
 {
     QStringList patterns;
-    QSet<QString> seen;
-    // Drops repeats but keeps the order, so the caller's extensions come before those of the MIME
-    // database.
-    const auto add = [&](const QString& pattern) {
-        if (!seen.contains(pattern)) {
-            seen.insert(pattern);
-            patterns << pattern;
-        }
-    };
     for (const QString& extension : extensions) {
-        // "m4a" gives "*.m4a" and "*.M4A"; an extension without lower-case letters gives one
-        // pattern.
-        add(QStringLiteral("*.") + extension);
-        add(QStringLiteral("*.") + extension.toUpper());
+        // "m4a" gives "*.m4a" and "*.M4A"; for an extension without lower-case letters the two are
+        // the same, and the repeat is dropped below.
+        patterns << QStringLiteral("*.") + extension;
+        patterns << QStringLiteral("*.") + extension.toUpper();
     }
     // Besides these, every file the system knows as audio or video.
     const QList<QMimeType> types = QMimeDatabase().allMimeTypes();
     for (const QMimeType& type : types) {
-        if (!type.name().startsWith(QLatin1String("audio/")) && !type.name().startsWith(QLatin1String("video/")))
+        if (!isAudioOrVideo(type))
             continue;
         for (const QString& pattern : type.globPatterns()) {
             // Leaves out patterns that are not plain extensions.
             if (pattern.startsWith(QLatin1String("*.")))
-                add(pattern);
+                patterns << pattern;
         }
     }
+    // Keeps the order, so the caller's extensions come before those of the MIME database.
+    patterns.removeDuplicates();
     // QFileDialog reads the patterns from the parentheses, separated by spaces.
     return loc::tr("Audio- und Videodateien") + QStringLiteral(" (") + patterns.join(u' ') + u')';
 }
@@ -61,9 +79,7 @@
     QFileDialog dialog(parent_, QString(), startFolder(), nameFilter(extensions));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return runForPath(dialog);
 }
 
 std::optional<QString> FileDialogSaveChooser::chooseSaveFile(const QString& defaultName, FileKind kind)
@@ -74,19 +90,14 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     switch (kind) {
     case FileKind::Pdf:
-        dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
-        // Added only to a name typed without an extension: "notes" becomes "notes.pdf".
-        dialog.setDefaultSuffix(QStringLiteral("pdf"));
+        limitToExtension(dialog, QStringLiteral("PDF"), QStringLiteral("pdf"));
         break;
     case FileKind::Docx:
-        dialog.setNameFilter(QStringLiteral("Word (*.docx)"));
-        dialog.setDefaultSuffix(QStringLiteral("docx"));
+        limitToExtension(dialog, QStringLiteral("Word"), QStringLiteral("docx"));
         break;
     // No filter and no suffix: the name stays as typed.
     case FileKind::Any:
         break;
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return runForPath(dialog);
 }
